Laying out the letter keyboard costs far more text measuring than it needs. The font search tries one point size after another. Every layout places all keys twice. Choosing letters with a resize runs a complete layout for the old container height, and then repeats it for the new one. This happens whenever the form changes the letters, so the wait is felt between exercises. Make layout and letter changes cheaper, with the same final key bounds, frames, font size and container height. It is acceptable that keys are not yet repositioned while the container's height is changing.

The expensive operation here is measuring text. Each label has AutoSize on, so a change of its font size makes it fit its bounds to the caption again, which means a real text extent. I therefore look for font size changes whose result is thrown away, and I find them in `FitFont`, in `Layout` and in `SetLetters`.

`FitFont` lowers `m_fontSize` by one point and measures again until the letter fits. The starting size in `Layout` is as tall as the inside of a key, with a minimum of `kStartFontSize`, so on a tall panel the first key starts far above its final size. Later keys start from the size already reached, so they usually need few steps or none.

Take a panel of 1056 by 240 pixels with 24 columns and two rows. The column pitch is 44 and the row pitch is 120, so `m_keyWidth` is 40, `m_keyHeight` is 105 and `m_penNormal` is 3. The inside height is 99 pixels, which gives a starting size of 74 points. If 30 is the largest size that fits the first letter, the present loop changes the size 44 times to get there.

I want the same answer with fewer trials. A plain bisection would do, but it spends several trials even when a key needs to shrink by only one point, which is probably the common case after the first key. So I step down by 1, 2, 4 and so on until a size fits, and then bisect between that size and the last one that was too big. In the example the trials are 73, 71, 67, 59, 43, 11, 27, 35, 31, 29 and 30, which is 11 instead of 44. A one-point shrink still costs one trial.

This search relies on a letter's extent never getting smaller as the point size grows. The linear loop does not need that, because it stops at the first fitting size on the way down. Pixel heights rise with the point size and the text extents should follow them, so I consider the assumption safe, but a comparison against a linear scan in a test is worthwhile. I reject estimating the size from the ratio of widths, because rounding would make that estimate inexact and it would need its own correction loop.

The lower end needs care. The present loop stops at size 0 even when nothing fits, for example in a container with no height. In the new search 0 is the lower bound that is accepted without a trial, so the result is again 0. The last trial may be a size that was too big, so the label's font is set to the final size after the search.

`Layout` calls `PlaceKeys` before the fitting only because `FitFont` reads the face's width, height and pen. That call also sets every label to the starting font size and centres it, although the second `PlaceKeys` repeats all of this with the final size. The room inside a key can be computed without the face. `PlaceKeys` widens a key by twice `grow`, where `grow` is the pen width minus `m_penNormal`, so subtracting twice the pen leaves the base width minus twice `m_penNormal`, highlighted or not.

With the numbers above, the highlight pen is 5, so the highlighted face is 44 pixels wide and its inside is 44 minus 10, which is 34. The new expression gives 40 minus 6, which is also 34. The same holds for the height and for the wider keys with `m_keyWidth2`. The base width is chosen by the same caption length test that `PlaceKeys` uses. The first placement can therefore go, and the one after the fitting stays.

In `SetLetters` with `resize`, the first `Layout` serves only to give `PreferredHeight` a current `m_keyWidth` and `m_keyHeight`. If the example panel switches to a single row, that pass starts fitting at 153 points for a 240 pixel row, and then the height becomes 42 and everything is fitted again. The form calls `SetLetters` with the vowels and a resize while setting up a task, so this path is really used. I move the pitch and key size arithmetic into a small function in the anonymous namespace that both `Layout` and `SetLetters` use. The expressions stay the same, so the preferred height is still 42 here.

I considered just setting a guessed height and laying out once, but `PreferredHeight` scales from the truncated key sizes, so another formula could differ by a pixel. I store both pitches along with the key sizes before changing the height, so that a resize handler asking for `KeysWidth` gets the current column pitch. Such a handler would still find the faces at their old places, because they are now placed only after the height changes. The final `Layout` then puts them right.

`PlaceKeys` also runs when the highlight moves, since the navigation code calls it. It moves each label with `SetLeft` and then `SetTop`, and each of those is a full `SetBounds`. A single `SetBounds` with the label's own width and height gives the same position for half the calls. The font size must still be set first, because the centring depends on the label's resulting extent.

A test should compare `FontSize()` with a linear scan over descending sizes for several container sizes, including one with no height. It should also check that a letter change with `resize` gives the same container height, key bounds and font size as the same change without it, followed by setting the preferred height and calling `Layout`. Finally, it should check that moving the highlight to another key before a layout leaves the font size as it was.

@@ -19,6 +19,22 @@
 float KeyUnits(int i)
 {
     return 1.0f + float(AnsiString(KbdKeys[std::size_t(i)].Label).size() - 1) * 0.5f;
+}
+
+/// The distances between keys and the size of a one-letter key, in pixels.
+struct KeyMetrics {
+    float RowPitch;
+    float ColPitch;
+    std::int32_t KeyHeight;
+    std::int32_t KeyWidth;
+};
+
+/// The key metrics for the container's current size.
+KeyMetrics MeasureKeys(const TPanel& container, int rows, float columns)
+{
+    float const rowPitch = float(container.Height()) / float(rows);
+    float const colPitch = columns > 0 ? float(container.Width()) / columns : 0.0f;
+    return { rowPitch, colPitch, std::int32_t(rowPitch * 0.88f), std::int32_t(colPitch * 0.91f) };
 }
 
 } // namespace
@@ -132,10 +148,11 @@
     m_container->SetCaption("");
     m_container->SetColor(m_colour);
 
-    m_rowPitch = float(m_container->Height()) / float(m_rows);
-    m_keyHeight = std::int32_t(m_rowPitch * 0.88f);
-    m_colPitch = m_columns > 0 ? float(m_container->Width()) / m_columns : 0.0f;
-    m_keyWidth = std::int32_t(m_colPitch * 0.91f);
+    KeyMetrics const metrics = MeasureKeys(*m_container, m_rows, m_columns);
+    m_rowPitch = metrics.RowPitch;
+    m_keyHeight = metrics.KeyHeight;
+    m_colPitch = metrics.ColPitch;
+    m_keyWidth = metrics.KeyWidth;
     m_keyWidth2 = std::int32_t(m_colPitch * 0.5f + float(m_keyWidth));
     m_penNormal = std::int32_t(std::min(m_rowPitch * 0.12f, m_colPitch * 0.09f));
     m_penHighlight = std::int32_t(std::min(m_rowPitch * 0.18f, m_colPitch * 0.13f));
@@ -144,7 +161,6 @@
     int const insidePixels = m_keyHeight - 2 * m_penNormal;
     m_fontSize = std::max(kStartFontSize, insidePixels * 72 / TFont::PixelsPerInch());
 
-    PlaceKeys();
     for (int i = 0; i < KbdKeyCount; ++i) {
         TShape* face = m_keys[std::size_t(i)];
         face->Brush().SetColor(FaceColor);
@@ -162,20 +178,33 @@
 
 void TKbdPanel::FitFont(int i)
 {
-    TShape* face = m_keys[std::size_t(i)];
     TLabel* label = m_keyLabels[std::size_t(i)];
     label->SetAutoSize(true);
     label->Font().SetName(kKeyFontName);
     label->Font().SetSize(m_fontSize);
-    int const pen = face->Pen().Width();
-    auto fits = [&] {
-        return face->Width() - 2 * pen >= label->Width() && face->Height() - 2 * pen >= label->Height() + 2;
+    // The highlighted key grows by as much as its frame does, so the room inside is that of
+    // a key with the normal frame.
+    int const keyWidth = label->Caption().size() <= 1 ? m_keyWidth : m_keyWidth2;
+    int const insideWidth = keyWidth - 2 * m_penNormal;
+    int const insideHeight = m_keyHeight - 2 * m_penNormal;
+    auto fits = [&] { return insideWidth >= label->Width() && insideHeight >= label->Height() + 2; };
+    // One size for all keys: it only ever shrinks from one key to the next.
+    if (fits())
+        return;
+    // Every size tried measures the text again: go down in doubling steps to a size that
+    // fits, then halve the gap up to the smallest size known to be too big.
+    int tooBig = m_fontSize;
+    int good = 0;
+    auto trySize = [&](int size) {
+        label->Font().SetSize(size);
+        (fits() ? good : tooBig) = size;
     };
-    // One size for all keys: it only ever shrinks from one key to the next.
-    while (m_fontSize > 0 && !fits()) {
-        --m_fontSize;
-        label->Font().SetSize(m_fontSize);
-    }
+    for (int step = 1; good == 0 && tooBig > step; step *= 2)
+        trySize(tooBig - step);
+    while (tooBig - good > 1)
+        trySize(good + (tooBig - good) / 2);
+    m_fontSize = good;
+    label->Font().SetSize(m_fontSize);
 }
 
 int TKbdPanel::PenOf(int i) const
@@ -207,8 +236,10 @@
         TShape* face = m_keys[std::size_t(i)];
         TLabel* label = m_keyLabels[std::size_t(i)];
         label->Font().SetSize(m_fontSize);
-        label->SetLeft(face->Left() + (face->Width() - label->Width()) / 2);
-        label->SetTop(face->Top() + (face->Height() - label->Height()) / 2);
+        int const width = label->Width();
+        int const height = label->Height();
+        label->SetBounds(face->Left() + (face->Width() - width) / 2,
+            face->Top() + (face->Height() - height) / 2, width, height);
     }
 }
 
@@ -235,10 +266,15 @@
     m_current = m_visibleKeys > 0 ? 0 : KbdKeyCount - 1;
 
     ComputePositions();
-    Layout();
-    if (!resize)
-        return;
-    m_container->SetHeight(int(PreferredHeight()));
+    if (resize) {
+        // PreferredHeight() needs only the key metrics, not keys placed at the old height.
+        KeyMetrics const metrics = MeasureKeys(*m_container, m_rows, m_columns);
+        m_rowPitch = metrics.RowPitch;
+        m_keyHeight = metrics.KeyHeight;
+        m_colPitch = metrics.ColPitch;
+        m_keyWidth = metrics.KeyWidth;
+        m_container->SetHeight(int(PreferredHeight()));
+    }
     Layout();
 }
 
